The Lie algebra report tests build their sample matrices by hand in several different ways. Diagonal matrices are filled entry by entry, the triangular families come from separate loops and a hand-written list of units, and the arithmetic behind the expected dimensions sits far from the rows it explains. Please simplify this setup so that each family of matrices is built one way and each explanation stands beside its expected numbers. The cases, their expected dimensions, center dimensions and report texts must stay as they are, so that the tests check as much as before and are easier to verify by reading.

The table in the `Reports` test depends on local variables that are built before it: `d1` and `d2` for the "diagonal" row, `upper4` for the strictly upper triangular row, and `upper4_all` for the full upper triangular row. A reader who wants to know why "upper triangular 4 x 4" expects dimension 10 and center 1 has to go back above the table, find the loop that fills `upper4`, then find the second loop that appends the diagonal units to a copy of it. The explanation is there, but it is attached to the variable and not to the numbers it justifies.

The same idea is also written in more than one form. The 2 x 2 upper triangular row spells out `unit(2, 0, 0), unit(2, 0, 1), unit(2, 1, 1)`, while the 4 x 4 case reaches the corresponding set through two loops. Likewise, `d1` and `d2` start as zero matrices and receive their entries through `at`, and `two` in `SpanDimension` starts as the identity and has both diagonal entries overwritten with 2. None of this is wrong, but each form has to be checked separately by eye.

I want two small helpers next to `unit`. The first, `diagonal_from`, takes a list of integers and returns the square matrix with those entries on its diagonal. The second, `upper_units(n, gap)`, returns the units E_ij with j - i >= gap. One parameter is enough to cover both triangular families, because gap 0 includes the diagonal and gap 1 leaves it out. With these, the matrices can be written directly in the rows and the four local variables disappear.

For `upper_units(2, 0)`, row 0 gives E_00 and E_01 and row 1 gives E_11, which is exactly the list the 2 x 2 row spells out today, in the same order. For `upper_units(4, 1)`, the rows contribute 3, 2, 1 and 0 units, because in the last row j starts at 4 and the inner loop does not run. That is the same six matrices in the same order as `upper4`. For `diagonal_from({1, 0, 5})`, the result is diag(1, 0, 5), equal to the present `d1`, with the zero now written explicitly.

The one input that is not identical is the full 4 x 4 case. Today `upper4_all` holds the six strictly upper units followed by the four diagonal ones; `upper_units(4, 0)` yields 4 + 3 + 2 + 1 = 10 units row by row, so the diagonal units are interleaved. The set is the same, and the dimension, the center, [L,L] and the three properties belong to the span and not to the order of its generators. The expected values 10 and 1 and the text with `[L,L] dim 6` therefore still hold.

In `SpanDimension` I do not need `diagonal_from`. The "multiples" row already uses `matrix_scale` to form a multiple of a unit, and 2I is most clearly stated as the identity scaled by `Rational(2)`. The value is the same as before, `two` can become const, and the expectation of 2 for the span of I, 2I and E_01 does not change.

I considered composing the report texts from flags as well, since several rows share the same string. I prefer to leave them as literals. The test pins the exact wording, and a helper that assembles the sentence would repeat the formatting that the report itself probably does, so a reader could no longer see the expected text in the row.

The comments have to move with the matrices, otherwise they would describe variables that no longer exist. The commutation remark goes above the "diagonal" row, the remark on E_02, E_03 and E_13 joins the note on nilpotency class 3, and the remark on brackets with the diagonal goes above the last row. No new test is needed for the helpers, because the dimensions 2, 3, 6 and 10 in these rows would expose a wrong count of independent matrices.

@@ -13,6 +13,22 @@
     return m;
 }
 
+// The diagonal matrix with the given entries.
+RationalMatrix diagonal_from(const std::vector<int>& entries) {
+    RationalMatrix m(entries.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) m.at(i, i) = Rational(entries[i]);
+    return m;
+}
+
+// The n x n units E_ij with j - i >= gap, row by row: gap 0 spans the upper triangular matrices,
+// gap 1 the strictly upper triangular ones.
+std::vector<RationalMatrix> upper_units(std::size_t n, std::size_t gap) {
+    std::vector<RationalMatrix> units;
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + gap; j < n; ++j) units.push_back(unit(n, i, j));
+    return units;
+}
+
 // Each case gives the generators, the expected dimension of their span, the expected center
 // dimension and the exact report text, which records abelian, nilpotent and solvable along with
 // the dimension of [L,L].
@@ -24,22 +40,6 @@
         std::size_t center;
         const char* text;
     };
-    // d1 = diag(1, 0, 5) and d2 = diag(0, 2, 0). Diagonal matrices commute, so the "diagonal" case
-    // expects dimension 2 with an abelian, 2-dimensional center.
-    RationalMatrix d1(3, 3), d2(3, 3);
-    d1.at(0, 0) = Rational(1), d1.at(2, 2) = Rational(5);
-    d2.at(1, 1) = Rational(2);
-    // The pairs i < j give 3 + 2 + 1 = 6 units. [L,L] is spanned by the units with j - i >= 2,
-    // namely (0,2), (0,3) and (1,3), so its dimension is 3; only E_03 commutes with all of them,
-    // so the center has dimension 1.
-    std::vector<RationalMatrix> upper4;  // strictly upper triangular 4 x 4
-    for (std::size_t i = 0; i < 4; ++i)
-        for (std::size_t j = i + 1; j < 4; ++j) upper4.push_back(unit(4, i, j));
-    // Adding the 4 diagonal units gives 6 + 4 = 10. Brackets with the diagonal return every
-    // strictly upper unit, so [L,L] has dimension 6, and the identity, a sum of diagonal units,
-    // spans the center.
-    std::vector<RationalMatrix> upper4_all = upper4;  // upper triangular 4 x 4
-    for (std::size_t i = 0; i < 4; ++i) upper4_all.push_back(unit(4, i, i));
     const std::vector<Case> cases = {
         {"empty", {}, 0, 0, "trivial Lie algebra"},
         {"Heisenberg", heisenberg_lie_basis(), 3, 1, "Lie algebra: non-abelian, nilpotent, solvable; [L,L] dim 1"},
@@ -48,13 +48,19 @@
         {"one generator", {unit(2, 0, 1)}, 1, 1, "Lie algebra: abelian, nilpotent, solvable; [L,L] dim 0"},
         {"multiples", {unit(2, 0, 1), matrix_scale(unit(2, 0, 1), Rational(3))}, 1, 2,
          "Lie algebra: abelian, nilpotent, solvable; [L,L] dim 0"},
-        {"diagonal", {d1, d2}, 2, 2, "Lie algebra: abelian, nilpotent, solvable; [L,L] dim 0"},
-        {"upper triangular 2 x 2", {unit(2, 0, 0), unit(2, 0, 1), unit(2, 1, 1)}, 3, 1,
+        // Diagonal matrices commute, so the algebra is its own center.
+        {"diagonal", {diagonal_from({1, 0, 5}), diagonal_from({0, 2, 0})}, 2, 2,
+         "Lie algebra: abelian, nilpotent, solvable; [L,L] dim 0"},
+        {"upper triangular 2 x 2", upper_units(2, 0), 3, 1,
          "Lie algebra: non-abelian, not nilpotent, solvable; [L,L] dim 1"},
         // Nilpotent of class 3: its lower central series is longer than two
-        // steps, which once read as "not nilpotent".
-        {"strictly upper triangular 4 x 4", upper4, 6, 1, "Lie algebra: non-abelian, nilpotent, solvable; [L,L] dim 3"},
-        {"upper triangular 4 x 4", upper4_all, 10, 1,
+        // steps, which once read as "not nilpotent". [L,L] is spanned by E_02,
+        // E_03 and E_13; only E_03 commutes with all 3 + 2 + 1 = 6 units.
+        {"strictly upper triangular 4 x 4", upper_units(4, 1), 6, 1,
+         "Lie algebra: non-abelian, nilpotent, solvable; [L,L] dim 3"},
+        // Brackets with the 4 diagonal units return each of the 6 strictly
+        // upper ones, which span [L,L]; the identity spans the center.
+        {"upper triangular 4 x 4", upper_units(4, 0), 10, 1,
          "Lie algebra: non-abelian, not nilpotent, solvable; [L,L] dim 6"},
     };
     for (const Case& k : cases) {
@@ -69,10 +75,8 @@
 }
 
 TEST(LieAlgebra, SpanDimension) {
-    // Setting both diagonal entries to 2 makes two = 2I, a multiple of the identity. The span of
-    // {I, 2I, E_01} is therefore 2, not 3.
-    RationalMatrix two = identity_matrix(2);
-    two.at(0, 0) = two.at(1, 1) = Rational(2);
+    // 2I is a multiple of the identity, so the span of {I, 2I, E_01} has dimension 2, not 3.
+    const RationalMatrix two = matrix_scale(identity_matrix(2), Rational(2));
     EXPECT_EQ(matrix_span_dimension({identity_matrix(2), two, unit(2, 0, 1)}), 2u);
     // An empty list spans the zero space.
     EXPECT_EQ(matrix_span_dimension({}), 0u);
